`queue drop` takes a single number. The numbers are positions in the queue file, so each drop renumbers the records behind it. Whoever has to take out several must list the queue again after every drop, and with `--yes` a stale number silently removes the wrong record. Let `drop` accept several numbers, all meant as the list shows them before anything goes. Either all of these records leave the queue, after being handed out on standard output, or none does. Several at once need `--yes`, and `--rrn` stays for a single record. Dropping one record keeps its present output and messages.

A record's number in `drop` is nothing but its position in the queue file. `WithoutLine` starts at the first byte, counts line feeds down from `number`, and cuts out the line where the count reaches 1. Nothing in the file stores that number, so once a line is gone, each record behind it has a number that is lower by one. For a single drop that is harmless. For several drops in a row, the numbers read off the list are wrong after the first one.

A file of four lines, `"a\nb\nc\nd\n"`, shows it. Somebody wants lines 1 and 3 gone, which are `a` and `c`. Today the first run, with number 1, returns `"b\nc\nd\n"`. A second run with number 3 then takes out `d`, and what stays is `"b\nc\n"`. The wrong record has left the queue, and the one that should have left is still there.

The existing guards catch this only in part. With `--rrn` the second run fails, because the RRN of the record at that position differs from the one given. With `--yes` nothing compares anything, and `--yes` is the only way for a record without an RRN or for a line that is no readable record. Those are likely the records somebody wants to clear out several at a time, since they can hardly be sent.

The cure is to accept all the numbers in one run and resolve them against the same bytes. `DropOptions` gets a vector `numbers` in place of `number`, and the positional option binds to that vector. It stays required and keeps its range check, which CLI11 applies to each value. The option is still called `number`, so a command line with one number reads as it does today.

I consider two other ways. `Drop` could loop over the numbers from the highest to the lowest and call the present function each time, which would keep positions valid. But each round would rewrite the file, and a failure halfway would leave some records dropped and others not. Naming records by RRN alone would avoid positions entirely, but it cannot reach the records that have none. One edit of the file with all numbers known at the start avoids both problems.

`EditFile` already provides the guarantee I want to build on: it throws `Failure` and leaves the file as it was, and its last callback runs when all is ready and may still throw. As long as all numbers go through a single `EditFile` call, the drop is all or nothing. A missing number, a missing `--yes` or a failed flush of standard output each stop it before any record is lost.

`WithoutLine` therefore becomes `WithoutLines`, which takes a `std::set<size_t>`. The set gives ascending order and removes repeats, so one forward pass suffices. `begin` and `passed` carry over from one number to the next, and for each number the bytes between the previous cut and this line are appended to `rest`. With the four lines above and the numbers 1 and 3, the first round appends nothing and takes `a`, the second appends `"b\n"` and takes `c`, and the tail adds `"d\n"`. The result is `"b\nd\n"`, which is what was asked for. The order in which the numbers are typed makes no difference.

The bounds stay as they are. A 0 fails at once, and a number past the last line that ends in a line feed fails when `find` returns `npos`, with the text `there is no record number` and the offending number. For several numbers this names the lowest one that is missing. A last line without its line feed still cannot be taken, and it is kept because the tail is appended up to the end of the bytes.

Confirmation needs a decision. `--rrn` holds one text, and with two numbers it would be unclear which record it vouches for. I could make it repeatable, but an option that collects values might also swallow a number typed after it, as in `--rrn X 3`, and that order works now. So `--rrn` with several different numbers is refused with `kBadWords` before the queue file is looked at, and several records go only with `--yes`. Without it, the message lists each record that would be lost and ends with `Say --yes`, so a first run without the flag serves as a preview.

For one record the rules and words must not move. The check of `--rrn` against a readable record with a non-empty RRN stays, and so does the message about another RRN. The text that offers `--rrn` with the record's RRN, or the word `RRN` when it has none, moves into `WhatIsLost` but reads the same. A number given twice, such as `2 2`, collapses in the set and counts as one record, so `--rrn` is allowed there too.

The JSON output needs the same care, since a program may already read `dropped`, `record` and `line` or `lineBase64` from the top level. For one record those members stay where they are. For several, the outcome is one object with a `records` list whose elements have exactly those members, in file order. One object for the whole drop fits `Show`, which puts an outcome out as a line of JSON, and the Base64 decision is made for each line separately. The plain text repeats the present block for each record.

The hand-out must still come before the file changes, because the records exist nowhere else afterwards. `hand_out` prints all of them in one `Show` and then flushes once. If the flush fails, the whole drop is given up, and the message speaks of the records in the plural when there are several. I also clear `dropped` at the start of the `edit` lambda, since the present code overwrites its `record` on each call, and a vector that only grew would behave differently if `edit` were ever called again.

Some words around this become false and have to follow: the comment at the head of the file that speaks of one line, the comment that says what `edit` fills, and the help texts of `drop`, its number, `--rrn` and `--yes`. The help for the number should say that the numbers are those of the list before the drop, because that is the whole point of passing them together. For the code itself, `<set>` and `<vector>` are included directly.

Tests should pin down the numbering first: four records, drop 1 and 3 with `--yes`, and check that the second and fourth remain byte for byte, also when the numbers are typed as 3 and 1. Next come the refusals that leave the file untouched: one good number together with one past the end, several numbers without `--yes`, and several with `--rrn`. For output, one test should hold the single-record JSON to its present shape, and another should check `records` with one line that is not UTF-8, so that `line` and `lineBase64` stand side by side. A drop of `2 2` with the right `--rrn` completes the set.

@@ -2,9 +2,9 @@
  * Adds the queue command, which lists, replays, drops or clears the records kept while no server
  * was reached. The list joins the queue file's records with the way the trace says each RRN's last
  * replay ended. replay sends through the library, clears only when all were sent, and then lists
- * what remains. drop rewrites the queue file without one line, which it first hands out on
- * standard output. clear passes the count from another program's replay to the library. Listing
- * sets the status to kRefused while records remain.
+ * what remains. drop rewrites the queue file once, without the lines of the given numbers, which it
+ * first hands out on standard output. clear passes the count from another program's replay to the
+ * library. Listing sets the status to kRefused while records remain.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "commands.h"
 #include "progress.h"
@@ -113,9 +115,15 @@
 }
 
 struct DropOptions {
-  size_t number = 0;
+  std::vector<size_t> numbers;  // as they were typed: in any order, perhaps one of them twice
   std::optional<std::string> rrn;
   bool isSure = false;
+};
+
+// A record taken out of the queue file, with the number that it had in the list.
+struct Dropped {
+  size_t number = 0;
+  Record record;
 };
 
 std::string Base64(const std::string &bytes) {
@@ -136,27 +144,76 @@
   return text;
 }
 
-// The file without this line; every other byte stays. *out_line is what was taken out.
-std::string WithoutLine(const std::string &bytes, size_t number, std::string *out_line) {
+// The file without the lines of these numbers; every other byte stays. *out_dropped gets what was
+// taken out, in file order.
+std::string WithoutLines(const std::string &bytes, const std::set<size_t> &numbers,
+                         std::vector<Dropped> *out_dropped) {
+  std::string rest;
   size_t begin = 0;
-  // number counts from 1. A 0 fails at once, and a number past the last newline-ended line fails
-  // when find returns npos. A final line without '\n' cannot be taken.
-  for (size_t left = number;; --left) {
-    const size_t end = bytes.find('\n', begin);
-    if (left == 0 || end == std::string::npos) {
+  size_t passed = 0;  // how many lines end before begin
+  // The set is in ascending order, so one pass finds all of them, each by its number in bytes.
+  for (const size_t number : numbers) {
+    const size_t kept = begin;
+    size_t end = bytes.find('\n', begin);
+    for (; end != std::string::npos && passed + 1 < number; ++passed) {
+      begin = end + 1;
+      end = bytes.find('\n', begin);
+    }
+    // Numbers count from 1. A 0 fails at once, and a number past the last newline-ended line fails
+    // when find returns npos. A final line without '\n' cannot be taken.
+    if (number == 0 || end == std::string::npos) {
       throw Failure(kBadWords, "there is no record number " + std::to_string(number));
     }
-    if (left == 1) {
-      *out_line = bytes.substr(begin, end - begin);
-      // For "a\nb\nc\n" and number 2: begin=2, end=3, the line is "b", and the result is "a\nc\n".
-      return bytes.substr(0, begin) + bytes.substr(end + 1);
-    }
+    // For "a\nb\nc\nd\n" and the numbers 1 and 3, "a" and "c" are taken, and the result is "b\nd\n".
+    rest.append(bytes, kept, begin - kept);
+    out_dropped->push_back({number, ReadRecord(bytes.substr(begin, end - begin))});
     begin = end + 1;
-  }
+    ++passed;
+  }
+  rest.append(bytes, begin, std::string::npos);
+  return rest;
+}
+
+// The refusal to drop these records unconfirmed. It shows each of them and says what would confirm
+// it.
+std::string WhatIsLost(const std::vector<Dropped> &dropped) {
+  std::string text = "this would lose\n";
+  for (const Dropped &one : dropped) text += LineOf(one.number, one.record) + "\n";
+  if (dropped.size() > 1) return text + "Say --yes";
+  // The message offers the record's RRN, or the word RRN when it has none.
+  const std::string &rrn = dropped.front().record.rrn;
+  return text + "Say --rrn " + (rrn.empty() ? "RRN" : rrn) + ", or --yes";
+}
+
+Facts FactsOfOne(const Dropped &dropped) {
+  const std::string &line = dropped.record.line;
+  Facts facts;
+  facts.Add("dropped", uint64_t{dropped.number}).AddJson("record", line);
+  // Byte for byte.
+  const bool is_text = Mended(line) == line;
+  // A line that is not UTF-8 goes out as Base64, so no byte is lost to mending.
+  facts.Add(is_text ? "line" : "lineBase64", is_text ? line : Base64(line));
+  return facts;
+}
+
+// One record stands by itself; several are a list of the same.
+Facts FactsOfDropped(const std::vector<Dropped> &dropped) {
+  if (dropped.size() == 1) return FactsOfOne(dropped.front());
+  std::vector<Facts> list;
+  for (const Dropped &one : dropped) list.push_back(FactsOfOne(one));
+  Facts facts;
+  facts.Add("records", list);
+  return facts;
 }
 
 void Drop(Till &till, const DropOptions &options) {
   if (!till.busy) till.busy = std::make_unique<Busy>();
+  // A number that was typed twice counts once.
+  const std::set<size_t> numbers(options.numbers.begin(), options.numbers.end());
+  // One RRN cannot vouch for several records.
+  if (options.rrn && numbers.size() > 1) {
+    throw Failure(kBadWords, "--rrn goes with one number: for several records say --yes instead");
+  }
   // It would put the record back.
   if (std::filesystem::exists(ReplayFile(till.Folder()))) {
     throw Failure(kBadWords, "a replay runs or was interrupted: run register queue replay first");
@@ -164,42 +221,36 @@
   const std::filesystem::path file = QueueFile(till.Folder());
   // An empty queue is refused before the file is edited.
   if (CountRecords(file) == 0) throw Failure(kBadWords, "nothing waits");
-  Record record;
-  // edit gets the file's present bytes and returns the ones to write. It also fills record for
+  std::vector<Dropped> dropped;
+  // edit gets the file's present bytes and returns the ones to write. It also fills dropped for
   // hand_out.
   const auto edit = [&](const std::string &bytes) {
-    std::string line;
-    std::string rest = WithoutLine(bytes, options.number, &line);
-    record = ReadRecord(line);
-    // The record counts as named only when --rrn is given and equals its non-empty RRN in a
-    // readable record.
-    const bool is_named = options.rrn && record.readable && !record.rrn.empty() && record.rrn == *options.rrn;
+    dropped.clear();
+    std::string rest = WithoutLines(bytes, numbers, &dropped);
+    // With --rrn there is one record. It counts as named only when it is readable and its RRN is
+    // not empty and equals the one given.
+    const Record &first = dropped.front().record;
+    const bool is_named = options.rrn && first.readable && !first.rrn.empty() && first.rrn == *options.rrn;
     if (options.rrn && !is_named) {
-      throw Failure(kBadWords,
-                    "record " + std::to_string(options.number) + " has another RRN: " + OrDash(record.rrn));
-    }
-    // Without a matching --rrn, only --yes lets the record go. The message offers its RRN, or the
-    // word RRN when it has none.
-    if (!is_named && !options.isSure) {
-      throw Failure(kBadWords, "this would lose\n" + LineOf(options.number, record) + "\nSay --rrn " +
-                                   (record.rrn.empty() ? "RRN" : record.rrn) + ", or --yes");
-    }
+      throw Failure(kBadWords, "record " + std::to_string(dropped.front().number) +
+                                   " has another RRN: " + OrDash(first.rrn));
+    }
+    // Without a matching --rrn, only --yes lets the records go.
+    if (!is_named && !options.isSure) throw Failure(kBadWords, WhatIsLost(dropped));
     return rest;
   };
-  // It is nowhere else afterwards, so nothing is taken out before somebody has it.
+  // They are nowhere else afterwards, so nothing is taken out before somebody has all of them.
   const auto hand_out = [&] {
-    Facts facts;
-    facts.Add("dropped", uint64_t{options.number}).AddJson("record", record.line);
-    // Byte for byte.
-    const bool is_text = Mended(record.line) == record.line;
-    // A line that is not UTF-8 goes out as Base64, so no byte is lost to mending.
-    facts.Add(is_text ? "line" : "lineBase64", is_text ? record.line : Base64(record.line));
-    till.Show(facts, [&] {
-      std::cout << LineOf(options.number, record) << "\n  dropped; it was\n" << record.line << '\n';
+    till.Show(FactsOfDropped(dropped), [&] {
+      for (const Dropped &one : dropped) {
+        std::cout << LineOf(one.number, one.record) << "\n  dropped; it was\n" << one.record.line << '\n';
+      }
     });
-    // A failed flush means the record may have reached nobody, so the drop is given up.
+    // A failed flush means a record may have reached nobody, so the whole drop is given up.
     if (!std::cout.flush()) {
-      throw Failure(kNoFile, "the record cannot be handed out, so it stays in the queue");
+      throw Failure(kNoFile, dropped.size() == 1
+                                 ? "the record cannot be handed out, so it stays in the queue"
+                                 : "the records cannot be handed out, so they stay in the queue");
     }
   };
   EditFile(file, edit, hand_out);
@@ -223,13 +274,15 @@
       ->callback([&till] { Replay(till); });
 
   CLI::App *drop =
-      queue->add_subcommand("drop", "Take one record out for good; no register may run meanwhile");
+      queue->add_subcommand("drop", "Take records out for good; no register may run meanwhile");
   auto options = std::make_shared<DropOptions>();
-  drop->add_option("number", options->number, "Its number in the list")
+  drop->add_option("number", options->numbers,
+                   "Its number in the list, or several, all as the list shows them before the drop")
       ->required()
       ->check(CLI::Range(1, std::numeric_limits<int>::max()));
-  drop->add_option("--rrn", options->rrn, "Its RRN, to be sure that it is the one");
-  drop->add_flag("--yes", options->isSure, "Whatever it is: for a record without an RRN");
+  drop->add_option("--rrn", options->rrn, "Its RRN, to be sure that it is the one; with one number only");
+  drop->add_flag("--yes", options->isSure,
+                 "Whatever it is: for a record without an RRN, and for several at once");
   drop->callback([options, &till] { Drop(till, *options); });
 
   CLI::App *clear = queue->add_subcommand("clear", "Clear the queue after a replay by another program");
